Stop broken getter tables from compiling unnoticed.

The attribute tables in the metrics bindings are built by `terminated` and `joined` from arrays whose lengths are written by hand. A row forgotten in such an array leaves a zeroed entry. CPython takes that entry for the end of the table, so the attributes after it disappear from the Python class with no error. Two rows with the same name are accepted just as quietly, although the class can expose only one.

Either mistake should fail the build. The attributes that Python sees today must stay exactly as they are.

Both helpers copy whatever rows they receive and write `binding::end_of_getters` behind them. The comment on `terminated` already admits the gap: too many rows do not compile, but a missing one does and leaves a zeroed entry. CPython stops at the first entry without a name, so a zeroed row acts as a terminator placed too early. The class is still created, and the loss only shows when some Python code reads an attribute that is no longer there.

`joined` makes the effect worse, because it puts several blocks one after another. The comment in its body gives `delivery_getters` as 13 + 21 + 1 + 1 = 36 entries. Suppose the block of 21 has only 20 rows written. Entries 0 to 32 are good, entry 33 is zeroed, entry 34 holds the discarded-output row and entry 35 is the closing row. Today this compiles, and Python loses both the forgotten attribute and `discarded_output_frames_total`, whose own row is correct. With the check, entry 33 has a null name and the build stops.

The second mistake is a repeated name. `route_getters` picks rows out of `route_queue` by index, and one of its blocks begins with indices 4, 5, 8. If someone writes 4, 5, 5 there, every entry has a name and the array is full, so a check for empty rows alone would pass it. The class would then have two rows for one name and none for the row at index 8. Comparing names catches this. It also catches a row that was copied elsewhere and given a new member pointer but not a new name.

I put both conditions in one function, `check_rows`, which looks at the finished table just before the helper returns it. It skips the final entry, since that one is nameless by design. For each earlier entry it first tests the name against null, and only then stores it as a `std::string_view`, because building a view from a null pointer is not allowed. It then compares the name with those stored before it. Keeping the views in an array means each length is computed once, which keeps the compile-time work small even for the 53 rows of the route table.

The check is only useful if it runs in the compiler. A `constexpr` function may also run at load time, where a throw during static initialisation would end the import of the module in a very unfriendly way. I therefore make `terminated` and `joined` `consteval`: every call must be a constant expression, and reaching the `throw` turns the initialiser into a compile error. Marking each table `constinit` would also force this, but every new table would have to remember it, whereas the helpers cover every table that goes through them.

Another way would be to let the compiler deduce the array lengths, so that no number could be wrong. That removes the zeroed entry, but it touches nearly every table and still accepts a repeated name. I prefer to keep the written lengths and have them verified.

`consteval` requires the functions that make the rows to be usable in constant expressions. `route_queue` is a `constexpr` variable, which proves it for the rows it holds. It is probably also true of `computed_read_only`, and the first build will confirm that. The mutable tables are not affected, since only their initial value has to be constant. An empty pack passed to `joined` still works: the table has just its closing row and the loop does nothing.

Valid tables come out with the same rows in the same order, so Python callers notice nothing. The comments that describe the old gap have to change too. The one on `route_getters` should still warn that leaving out an index and shortening its array to match drops an attribute, because such a table is well formed. The failures are compile errors, so an ordinary test cannot hold them. What a test can pin down is the full set of attribute names on `RouteMetrics` and `_RouteDeliveryMetrics`, which would also cover that remaining case.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cstddef>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -54,17 +56,35 @@
     return binding::make_instance(*type, std::forward<T>(value));
 }
 
+// Refuses a finished table that would lose attributes silently: one with an unnamed row before the
+// closing one, where CPython would stop reading, or one with two rows of the same name, of which
+// the class can show only one. Both callers are consteval, so a throw here is never executed; it
+// makes the initialiser of the table a compile error.
+template <std::size_t N>
+constexpr void check_rows(const std::array<PyGetSetDef, N>& table) {
+    std::array<std::string_view, N> names{};
+    // The last entry is the closing row, which has no name.
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (table[i].name == nullptr) throw std::logic_error("getter table has an unfilled row");
+        names[i] = table[i].name;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[j] == names[i]) throw std::logic_error("getter table repeats a name");
+        }
+    }
+}
+
 // CPython walks a getter table until it meets an entry without a name, so a table handed over
 // without the closing row would be read past its end. The result is one longer than the input: 29
 // source rows become an array of 30. The callers spell out N by hand; too many rows do not
-// compile, but a missing one compiles and leaves a zeroed entry.
+// compile, and neither does a missing one, whose zeroed entry `check_rows` refuses.
 template <std::size_t N>
-constexpr std::array<PyGetSetDef, N + 1> terminated(const std::array<PyGetSetDef, N>& rows) {
+consteval std::array<PyGetSetDef, N + 1> terminated(const std::array<PyGetSetDef, N>& rows) {
     // Value-initialised because a constexpr function needs a defined starting value; each of the N
     // + 1 entries is then overwritten.
     std::array<PyGetSetDef, N + 1> out{};
     for (std::size_t i = 0; i < N; ++i) out[i] = rows[i];
     out[N] = binding::end_of_getters;
+    check_rows(out);
     return out;
 }
 
@@ -141,9 +161,9 @@
 // Joins several row blocks into one table with a single closing row at the end. The blocks must
 // come in without a terminator of their own, and each must be completely filled: a zeroed entry in
 // the middle block would end the table for CPython there and hide all the rows of the blocks after
-// it.
+// it. `check_rows` turns such an entry, or a name that two blocks share, into a compile error.
 template <std::size_t... N>
-constexpr auto joined(const std::array<PyGetSetDef, N>&... parts) {
+consteval auto joined(const std::array<PyGetSetDef, N>&... parts) {
     // The length is the sum of the block lengths plus the closing row. For `delivery_getters` that
     // is 13 + 21 + 1 + 1 = 36. The `+ 0` keeps the fold valid for an empty pack.
     std::array<PyGetSetDef, (N + ... + 0) + 1> out{};
@@ -157,6 +177,7 @@
      ...);
     // By now `next` equals the sum of the lengths, which is the one place still unwritten.
     out[next] = binding::end_of_getters;
+    check_rows(out);
     return out;
 }
 
@@ -226,8 +247,9 @@
 // single rows.
 constexpr auto route_queue = edge_queue_rows<&R::edge>();
 
-// Each index from 0 to 12 of `route_queue` must appear exactly once: a skipped one drops an
-// attribute and a repeated one defines it twice. Rows 0 to 3 end with the enqueued count, then the
+// Each index from 0 to 12 of `route_queue` must appear exactly once. A repeated one does not
+// compile, nor does a skipped one while the array lengths stay as they are; skipping one and
+// shortening its array to match still drops an attribute. Rows 0 to 3 end with the enqueued count, then the
 // attempted count is put in, then 4 and 5 give the delivered and dropped counts. Row 8, the
 // queue-full drops, comes ahead of 6 and 7, so the order is not the one `_RouteDeliveryMetrics`
 // has. In all there are 3 + 4 + 1 + 9 + 21 + 1 + 6 + 4 + 4 = 53 rows before the closing one.
